strftime handles only the older set of conversions. The ones that C99 adds (%C, %D, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u, %V and %z) come out as literal text, so a format such as "%F %T" yields "%F %T" instead of a date and time. The E and O modifiers are copied through in the same way.

Please support these conversions with their C-locale meaning, including correct ISO 8601 weeks around New Year. Accept E and O where C99 allows them. %z should produce nothing, as %Z does. Text that is still not a conversion must be copied unchanged.

The switch in convert has no case for any of the fourteen conversions that C99 adds. Such a letter falls to the default branch, whose comment says that it is not a conversion and is copied as it stands. That is reasonable for a letter with no meaning, but %F, %T and %V have a standard meaning, and the caller gets no sign that they were not understood. The call simply succeeds with the wrong text.

Most of the missing conversions are cheap, because the file already has the mechanism for them. %c, %x and %X call format again with a fixed pattern, so %F can be "%Y-%m-%d", %R can be "%H:%M" and %r can be "%I:%M:%S %p" in the same way. %D means exactly what %x means in the C locale, and %T means what %X means, so each pair can share a case label. %h is likewise a second name for %b. %n and %t write a single character through put_text.

The ISO week conversions need real work. %U and %W number weeks within the calendar year and have a week 0 for the days before the first Sunday or Monday. An ISO week has no week 0. Those early days belong either to week 1 or to the last week of the previous year, and the last days of December can belong to week 1 of the next year. So %V cannot be a small variation of the %W expression, and %G and %g need a year that can differ from tm_year.

The simplest rule I know is that an ISO week belongs to the year that contains its Thursday. I take tm_yday, subtract the days since Monday and add 3, which gives the day of the year of that Thursday, counted from 0. If the result is negative, the Thursday lies in the previous year, and I add the length of that year. If it is at least the length of the current year, I subtract that length and move to the next year. The week is then the Thursday's day divided by 7, plus 1.

The alternative is to start from the %W value and correct it with special cases for the weekday of 1 January and for years with 53 weeks. That needs more conditions, and each one is easy to get wrong by a day. With the Thursday rule, week 53 follows from the arithmetic, and the only calendar fact needed is whether a year has 365 or 366 days.

Take Tuesday 31 December 2024, with tm_year 124, tm_yday 365 and tm_wday 2. Today the format "%G-W%V-%u" comes out as the same characters, "%G-W%V-%u". With the new code the days since Monday are 1, so the Thursday is day 365 - 1 + 3 = 367. The year 2024 has 366 days, so this becomes day 1 of 2025, and the week is 1 / 7 + 1 = 1. The output is "2025-W01-2".

Friday 1 January 2021 exercises the other side, with tm_yday 0 and tm_wday 5. The days since Monday are 4, so the Thursday is day -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53. The same format therefore gives "2020-W53-5", while %W still gives "00" for that day, because (0 + 7 - 4) / 7 is 0.

Both the %W expression and the new code need the number of days since Monday, and %u is that number plus 1, so that Sunday becomes 7. I move the existing (tm_wday + 6) % 7 into a small helper and let %W use it as well. The value is the same, so %W does not change.

%C has to agree with %y for negative years. The present %y expression keeps the two digits nonnegative, so year -5 gives 95. A century computed with plain division would be 0 for that year, and the two parts would no longer combine to the year. I subtract the two-digit part first and then divide by 100, which gives -1 for year -5 and 19 for 1999. The %y expression moves into a helper, because %g needs the same digits for the ISO year.

I compute the ISO week only inside the cases that use it, not next to h12 and year at the top of convert. A caller may fill in just the fields that its format needs, for example the time fields for %X. Reading tm_yday and tm_wday for every conversion would then touch fields that were never set. The price is that %g and %G call iso_week only for the year and discard its result, which I consider acceptable.

The modifiers belong in format, since format is what advances through the string. In the C locale there are no alternative representations, so %Ey means %y and %Od means %d, and it is enough to step over the modifier before calling convert. Passing the modifier into convert would add a parameter that no case uses.

Skipping every E or O would be too generous, though. C99 allows E only before c, C, x, X, y and Y, and O only before its own list of letters. For anything else, such as "%Ed", I leave the E in place. It then reaches the default branch as it does now, the "%E" is copied, and the "d" follows as ordinary text. A format that ends in "%E" needs care as well, because strchr also matches the terminating null of the string that it searches. I therefore test that the next character is not null before I call it.

%z is the one new conversion where the right output is nothing. The existing comment on %Z says that no time zone is known, and C99 asks for no characters when the zone cannot be determined. Printing "+0000" would claim UTC without any basis. A caller who passes %z today sees the text "%z" and will see it vanish, which is intended.

A test should pin down the two New Year dates above, a 31 December that stays in its own ISO year, and %u for a Sunday. It should also compare %D with %x, %T with %X and %h with %b, and check %C and %y together for a negative year. For the modifiers, "%Ey" and "%Od" should match "%y" and "%d", while "%Ed", "%Oc" and a trailing "%E" should come back unchanged. A buffer too small for the expansion of %F should still make strftime return 0, since the loop in format stops as soon as the record is marked full.

@@ -1,8 +1,10 @@
 /*
  * Implements strftime for the C locale. format copies literal runs and hands each % conversion to
  * convert. convert writes through put_text, put_num and put_name into a shared output record that
- * tracks the room left. %c, %x and %X recurse into format with a fixed pattern. Once any write
- * does not fit, the record is marked full, format stops, and strftime returns 0.
+ * tracks the room left. %c, %D, %F, %r, %R, %T, %x and %X recurse into format with a fixed
+ * pattern. Once any write does not fit, the record is marked full, format stops, and strftime
+ * returns 0. The conversions are those of C99. The E and O modifiers are accepted where C99 allows
+ * them and change nothing, since the C locale has no alternative forms.
  */
 #include <time.h>
 #include <string.h>
@@ -64,6 +66,49 @@
     put_text(o, s, abbrev && len > 3 ? 3 : len);
 }
 
+/* Days since the last Monday: 0 on a Monday, 6 on a Sunday. */
+static int days_since_monday(const struct tm *tp)
+{
+    return (tp->tm_wday + 6) % 7;
+}
+
+static long days_in_year(long year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+/* The double modulo keeps both digits nonnegative for negative years: year -5 gives 95. */
+static long year_of_century(long year)
+{
+    return (year % 100 + 100) % 100;
+}
+
+/* Rounds down, so that century * 100 + year_of_century is the year again: year -5 gives -1. */
+static long century(long year)
+{
+    return (year - year_of_century(year)) / 100;
+}
+
+/* The ISO 8601 week of *tp, from 1 to 53. Weeks start on Monday and belong to the year that holds
+   their Thursday; that year is stored in *iso_year.
+   Example: Friday 1 January 2021 is in week 53 of 2020. */
+static long iso_week(const struct tm *tp, long *iso_year)
+{
+    long year = (long)tp->tm_year + 1900;
+    /* The day of the year, from 0, of this week's Thursday. It is negative when that Thursday
+       falls in the year before. */
+    long thursday = (long)tp->tm_yday - days_since_monday(tp) + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += days_in_year(year);
+    } else if (thursday >= days_in_year(year)) {
+        thursday -= days_in_year(year);
+        ++year;
+    }
+    *iso_year = year;
+    return thursday / 7 + 1;
+}
+
 static void format(struct out *o, const char *f, const struct tm *tp);
 
 /* One conversion of the C locale. */
@@ -72,35 +117,58 @@
     /* Hours 0 and 12 both show as 12 on the 12-hour clock. */
     int h12 = tp->tm_hour % 12 == 0 ? 12 : tp->tm_hour % 12;
     long year = (long)tp->tm_year + 1900;
+    long iso_year;
     switch (c) {
     case 'a': put_name(o, day_names, 7, tp->tm_wday, 1); break;
     case 'A': put_name(o, day_names, 7, tp->tm_wday, 0); break;
-    case 'b': put_name(o, month_names, 12, tp->tm_mon, 1); break;
+    case 'b':
+    case 'h': put_name(o, month_names, 12, tp->tm_mon, 1); break;
     case 'B': put_name(o, month_names, 12, tp->tm_mon, 0); break;
     case 'c': format(o, "%a %b %e %H:%M:%S %Y", tp); break;
+    case 'C': put_num(o, century(year), 2, '0'); break;
     case 'd': put_num(o, tp->tm_mday, 2, '0'); break;
     case 'e': put_num(o, tp->tm_mday, 2, ' '); break;
+    case 'F': format(o, "%Y-%m-%d", tp); break;
+    /* %g and %G show the year of the ISO week, which near New Year can differ from %y and %Y. */
+    case 'g':
+        (void)iso_week(tp, &iso_year);
+        put_num(o, year_of_century(iso_year), 2, '0');
+        break;
+    case 'G':
+        (void)iso_week(tp, &iso_year);
+        put_num(o, iso_year, 1, '0');
+        break;
     case 'H': put_num(o, tp->tm_hour, 2, '0'); break;
     case 'I': put_num(o, h12, 2, '0'); break;
     case 'j': put_num(o, tp->tm_yday + 1L, 3, '0'); break;
     case 'm': put_num(o, tp->tm_mon + 1L, 2, '0'); break;
     case 'M': put_num(o, tp->tm_min, 2, '0'); break;
+    case 'n': put_text(o, "\n", 1); break;
     case 'p': put_text(o, tp->tm_hour < 12 ? "AM" : "PM", 2); break;
+    case 'r': format(o, "%I:%M:%S %p", tp); break;
+    case 'R': format(o, "%H:%M", tp); break;
     case 'S': put_num(o, tp->tm_sec, 2, '0'); break;
+    case 't': put_text(o, "\t", 1); break;
+    /* Unlike %w, this counts from Monday as 1 to Sunday as 7. */
+    case 'u': put_num(o, days_since_monday(tp) + 1L, 1, '0'); break;
     /* This is the week of the year with Sunday first; days before the first Sunday fall in week 0.
        Example: yday 0 on a Monday gives (0 + 7 - 1) / 7 = 0. */
     case 'U': put_num(o, (tp->tm_yday + 7L - tp->tm_wday) / 7, 2, '0'); break;
+    case 'V': put_num(o, iso_week(tp, &iso_year), 2, '0'); break;
     case 'w': put_num(o, tp->tm_wday, 1, '0'); break;
-    /* (wday + 6) % 7 counts the days since Monday, so these weeks start on Monday. */
-    case 'W': put_num(o, (tp->tm_yday + 7L - (tp->tm_wday + 6) % 7) / 7, 2, '0'); break;
+    /* As %U, but with Monday as the first day of the week. */
+    case 'W': put_num(o, (tp->tm_yday + 7L - days_since_monday(tp)) / 7, 2, '0'); break;
+    case 'D':
     case 'x': format(o, "%m/%d/%y", tp); break;
+    case 'T':
     case 'X': format(o, "%H:%M:%S", tp); break;
-    /* The double modulo keeps both digits nonnegative for negative years: year -5 gives 95. */
-    case 'y': put_num(o, (year % 100 + 100) % 100, 2, '0'); break;
+    case 'y': put_num(o, year_of_century(year), 2, '0'); break;
     case 'Y': put_num(o, year, 1, '0'); break;
+    case 'z':
     case 'Z': break;            /* no time zone is known */
     case '%': put_text(o, "%", 1); break;
-    /* A % at the very end of the format arrives here as c of 0 and is copied alone. */
+    /* A % at the very end of the format arrives here as c of 0 and is copied alone. An E or O that
+       modifies nothing arrives here too, and format goes on with the character after it. */
     default: {                  /* not a conversion: copied as it stands */
         char b[2];
         b[0] = '%';
@@ -109,6 +177,20 @@
         break;
     }
     }
+}
+
+/* Whether f, the text after a %, starts with an E or O that C99 allows before the next letter. */
+static int has_modifier(const char *f)
+{
+    const char *allowed;
+    if (*f == 'E')
+        allowed = "cCxXyY";
+    else if (*f == 'O')
+        allowed = "deHImMSuUVwWy";
+    else
+        return 0;
+    /* strchr also finds the terminating null, so the end of the format is ruled out first. */
+    return f[1] && strchr(allowed, f[1]) != NULL;
 }
 
 static void format(struct out *o, const char *f, const struct tm *tp)
@@ -123,6 +205,8 @@
             continue;
         }
         ++f;
+        if (has_modifier(f))
+            ++f;
         convert(o, *f, tp);
         /* A trailing % leaves f on the null, so f is not stepped past it. */
         if (*f)
